Recycling grid cells is more roundabout than it needs to be: each fill walks every placed cell and builds a temporary index list, even when nothing left the range. Simplify this bookkeeping so scrolling does less work, with the same cells kept and recycled.

In fill(), cells outside the range from first up to but not including end are found by walking all of tiles_, copying their indices into the vector gone, and then calling recycle() on each one. The vector exists only because recycle() erases from the map being walked. recycle() then finds the entry, copies the shared pointer out, pushes another copy onto spare_ and finally erases through the iterator. fill() probably runs on every scroll step, since scrolling moves the bounds, so the full walk is repeated even when no cell has to go.

tiles_ is a std::map keyed by entry index, so the cells to drop can only sit at its two ends. I can recycle from the front while the lowest key is below first, and from the back while the highest key is at least end. Each step looks at the map afresh, so no iterator outlives an erase and no list is needed. An erase-while-iterating loop would also avoid the vector, but it would still visit every cell and depend on how recycle() erases. In recycle(), extract() takes the node out in one lookup, and the pointer can then be moved into spare_. An unknown index gives an empty node, so the early return stays.

Take cells 0 to 31 with first = 8 and end = 40. Today all 32 keys are tested, gone becomes 0 to 7, and those eight are recycled. With the new loops the front loop recycles 0 to 7 and stops at 8, while the back loop stops at once because 31 is below 40. With cells 8 to 39, first = 0 and end = 32, both versions recycle 32 to 39, but the new one goes from 39 down to 32. That changes only the order in spare_, which should not show, because fill() probably gives a reused cell its new index, frame and content.

If the entries end before first, so that end is smaller than first, the two conditions together still cover every key and the map empties as it does now. The pending request is still cancelled and the ticket zeroed before the cell reaches spare_. A test should move the bounds down, up and far past the old range, then check that tileCount() matches the rows in range and that pendingThumbnails() returns to 0.

@@ -107,15 +107,15 @@
 }
 
 void PictureGridView::recycle(std::size_t index) {
-  auto it = tiles_.find(index);
-  if (it == tiles_.end()) return;
-  auto tile = it->second;
+  // Takes the cell out of the map in one step; the node is empty when the index has no cell.
+  auto node = tiles_.extract(index);
+  if (node.empty()) return;
+  auto tile = std::move(node.mapped());
   if (tile->ticket) cache_.cancel(tile->ticket);
   tile->ticket = 0;
   // A spare cell stays a subview and is only hidden, so reuse needs no new addSubview().
   tile->setHidden(true);
-  spare_.push_back(tile);
-  tiles_.erase(it);
+  spare_.push_back(std::move(tile));
 }
 
 std::shared_ptr<GridTile> PictureGridView::dequeueTile() {
@@ -146,11 +146,10 @@
   long lastRow = long((view.maxY() - kGap) / rowH) + 1;
   std::size_t first = std::size_t(firstRow) * kColumns;
   std::size_t end = std::min(entries_.size(), std::size_t(lastRow + 1) * kColumns);
-  // Indices are collected first because recycle() erases from the map being walked.
-  std::vector<std::size_t> gone;
-  for (auto& [i, tile] : tiles_)
-    if (i < first || i >= end) gone.push_back(i);
-  for (std::size_t i : gone) recycle(i);
+  // The map is ordered by index, so the cells that left the range are at its two ends. Each step
+  // looks at the end afresh because recycle() erases from the map.
+  while (!tiles_.empty() && tiles_.begin()->first < first) recycle(tiles_.begin()->first);
+  while (!tiles_.empty() && tiles_.rbegin()->first >= end) recycle(tiles_.rbegin()->first);
   // The thumbnail side in device pixels; the lookup and the request must use the same value to
   // mean the same thumbnail.
   int px = int(kSide * Screen::scale());
